HELP says that `list` shows for each game whether it fits a study, but nothing tells whether several games fit together in one. The only way to find out is to run `import`, and a successful import writes the study, over an older one if `--force` is given. Please give `import` a `--check` option that runs its usual checks, writes nothing, and prints on standard output whether the study would be new or replace one, its half moves and variations with the room left, its notes, and whether tags are kept. `export` and `list` should answer `--check` with the usage text.

HELP describes `list` as one row per game, ending with whether that game fits. That verdict concerns a single game, while `import` puts several games into one study, and `--games` exists to choose which. The question a user has before such an import is whether the chosen games fit together, and the per-game rows cannot answer it. A study has a fixed number of slots for moves and a fixed number of lines, and all the chosen games share them.

Take ten games of 120 half moves each that have no moves in common. Each one is far below the 1000 slots of the node store, so each probably gets "fits" in its row. Together they need 1200 slots, so the import has to refuse them. Today the user learns this only by running the real command. If the guess was wrong in the other direction, the command succeeds and the study is written at once.

The write is the awkward part. `importstudy` ends in a `writestudy` call, and nothing can stop it just before that point. With `--force`, a user who only wants to know whether a selection fits replaces the older study in the process. The alternative is to import under a spare name and then remove the study's files and its note folder by hand, which is a clumsy way to ask a question.

The function is already arranged well for this. The comment above `importstudy` says that all checks and the whole reading of the PGN come before `writestudy`, so a refusal leaves the disk unchanged. A check can therefore follow exactly the same path and give its answer at the point where the writing would begin. Every refusal the import makes before that point is then also a refusal of the check, with the same text and the same status 1, and there is no second set of rules to keep in step.

I considered adding a total to the output of `list` instead. It does not suit the purpose: adding up the half moves of the rows gives the wrong number, because HELP's columns count half moves and variations separately, and games that share an opening probably share its moves in a study as well. The rows also have a fixed shape that scripts may read, so an extra last row could disturb them. Only the importer knows what the combined study looks like.

After a successful `importpgn`, the combined study is in the tables `nodes`, `linebranch` and `highline`, so I count there. A slot whose `line` is -1 is free, and any other slot with a `number` above 0 holds a move. The record of the initial position has number 0, so that test keeps it out of the move count. The loop stops before `ENDINDEX`, because that slot is the end marker of a chain and the program looks for free slots only in 0 to 999.

I count the free slots directly instead of subtracting the moves from 1000. If the initial position takes one of the slots below `ENDINDEX`, a subtraction would promise one move too many, while the direct count is right in both cases. For variations I count the lines from 1 to `highline` that are in use, since line 0 is the main line. The room left is the number of lines above `highline`. If line numbers have gaps, this is a cautious figure, because it does not promise the unused numbers below `highline`.

As an example, take a selection that gives a main line of 80 half moves and two variations of 10 each, numbered 1 and 2. Today `import CLUB.pgn CLUB --check` reaches the test for arguments that start with a dash, prints USAGE and returns 2. With the option in place, and no study CLUB present, the first row is "CLUB: fits, as a new study". The half moves row gives 100 with room for 900 more, provided the initial position takes no slot below `ENDINDEX`, and the variations row gives 2 with room for 97 more.

An existing study needs a decision. Without `--force`, the import refuses it, and the check should refuse it with the same message, because that is what the import would do. With both `--force` and `--check`, the check goes on and its first row says "over the existing study". Nothing is written in that case either, so the combination is safe, and the row tells the user that something would be lost.

For that row I have to know whether the study exists even when `--force` is given. The present condition, `!force && (exists(gamefile) || exists(linefile))`, skips the look entirely under `--force`. I take the result into a constant first and test it together with `!force` afterwards. The refusal happens in exactly the same cases as before. The only difference for a forced import is that it now also looks for the two files, which changes nothing it writes.

The report goes to standard output, because it is the result that the user asked for, while `fail` is for problems. I use the word "fits", as `list` does, and tabs between the columns, so a script can take the numbers apart. Because output is buffered, a failure may appear only at the flush, so both the `fwrite` count and the `fflush` result are tested. If either is wrong, the command says so on standard error and returns 1.

The report promises only what has been checked. A full disk or a folder without write access shows up when files are written, and the check writes none, so it cannot foresee those failures. This is why the row says "fits" and not that the import will succeed. The tags row uses the same `tagged` value that decides whether `writestudy` receives the tags, so "kept" and "none" match what a real import does.

In `main` the option is a plain flag, handled like `--plain`. The dispatch lets options that do not apply fall through to the usage text, and I keep to that: `export` and `list` now also require that `--check` is absent, so both end with USAGE and status 2, as they do for `--check` today. USAGE and HELP have to name the option, since they are where a user looks for it.

A test should first pin down that a check leaves the folder as it was: for a new name, no game file, line file or note folder appears, and for an existing study with `--force --check`, the files keep their bytes. It should compare the counts with a small PGN whose moves, variations and notes are known. It should also cover an existing study without `--force`, which gives status 1, and a selection too large for one study, which gives status 1 and no report. Finally, `export` and `list` with `--check` should return 2.

@@ -21,8 +21,8 @@
 
 // Goes to standard error with status 2 on misuse, and to standard output below HELP for --help.
 const char* const USAGE =
-    "usage: linewise-pgn export STUDY [--plain] | import FILE.pgn STUDY [--force] [--games LIST] | list FILE.pgn | "
-    "--help | --version";
+    "usage: linewise-pgn export STUDY [--plain] | import FILE.pgn STUDY [--check] [--force] [--games LIST] | "
+    "list FILE.pgn | --help | --version";
 
 const char* const HELP =
     "linewise-pgn: studies of the LINEWISE notebook as PGN, and PGN as studies.\n"
@@ -36,6 +36,10 @@
     "STUDY is a study name in the current folder, with or without .GAM, in any\n"
     "letter case. Line 0 is the main line, the other lines are variations.\n"
     "Options:\n"
+    "  --check        write nothing: make the checks of the import and report whether\n"
+    "                 the games fit together in STUDY, how many half moves,\n"
+    "                 variations and notes they give, and the room left; over an\n"
+    "                 existing study this needs --force, as the import does\n"
     "  --force        import over an existing study\n"
     "  --games LIST   import only these games of the file, by number: 3,5-7\n"
     "  --plain        export without the marks in comments ([%line], [%end],\n"
@@ -301,14 +305,58 @@
     return true;
 }
 
+// How full the study in the tables is.
+struct StudySize {
+    int halfmoves = 0;   // of the main line and the variations together
+    int freeslots = 0;   // half moves that could still be added
+    int variations = 0;
+    int freelines = 0;   // variations that could still be added
+};
+
+StudySize studysize() {
+    StudySize size;
+    // Slot ENDINDEX only marks the end of a line, so the count stops before it.
+    for (int slot = 0; slot < ENDINDEX; ++slot) {
+        if (nodes[slot].line == -1)
+            ++size.freeslots;
+        else if (nodes[slot].number > 0)  // number 0 is the initial position, not a move
+            ++size.halfmoves;
+    }
+    // Line 0 is the main line, so the variations start at 1.
+    for (int line = 1; line <= highline; ++line)
+        if (linebranch[line].inuse != 0) ++size.variations;
+    // Unused numbers below highline are not promised as room.
+    size.freelines = LINES - 1 - highline;
+    return size;
+}
+
+// The answer to --check, about the study that importpgn left in the tables. It says "fits", as the
+// list does, and no more: a full disk shows only when files are written.
+bool reportimport(const std::string& study, const Notes& notes, bool tagged, bool over) {
+    const StudySize size = studysize();
+    const std::string report = study + ": fits, " + (over ? "over the existing study" : "as a new study") + "\n" +
+                               "half moves\t" + std::to_string(size.halfmoves) + "\troom for " +
+                               std::to_string(size.freeslots) + " more\n" +
+                               "variations\t" + std::to_string(size.variations) + "\troom for " +
+                               std::to_string(size.freelines) + " more\n" +
+                               "notes\t" + std::to_string(notes.size()) + "\n" +
+                               "tags\t" + (tagged ? "kept" : "none") + "\n";
+    if (std::fwrite(report.data(), 1, report.size(), stdout) != report.size() || std::fflush(stdout) != 0) {
+        fail("cannot write the report to standard output");
+        return false;
+    }
+    return true;
+}
+
 // All checks and the whole reading of the PGN come before writestudy, so a refusal up to there
-// leaves the disk unchanged.
-int importstudy(const char* pgnfile, const char* arg, bool force, const GamePick& pick) {
+// leaves the disk unchanged. With check, the report is given at that point and nothing is written.
+int importstudy(const char* pgnfile, const char* arg, bool force, bool check, const GamePick& pick) {
     std::string study;
     char gamefile[64], linefile[64];
     if (!studynames(arg, study, gamefile, linefile)) return 1;
     // Either file alone is enough to refuse, since the import would write both.
-    if (!force && (exists(gamefile) || exists(linefile))) {
+    const bool there = exists(gamefile) || exists(linefile);
+    if (there && !force) {
         fail(study + ": the study exists already; give --force to write over it");
         return 1;
     }
@@ -335,13 +383,15 @@
         fail(std::string(folder) + ": a file of this name stands where the notes' folder goes; nothing written");
         return 1;
     }
+    // Every refusal above holds for the check as well; only the writing is left out.
+    if (check) return reportimport(study, notes, tagged, there) ? 0 : 1;
     return writestudy(study, gamefile, linefile, notes, tagged ? result.tags : std::string()) ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool force = false, options = true, plain = false;
+    bool check = false, force = false, options = true, plain = false;
     GamePick pick;
     bool picked = false;
     // A command and at most two names; a fourth is answered with the usage text.
@@ -375,6 +425,10 @@
             force = true;
             continue;
         }
+        if (std::strcmp(a, "--check") == 0) {
+            check = true;
+            continue;
+        }
         if (std::strcmp(a, "--plain") == 0) {
             plain = true;
             continue;
@@ -410,9 +464,12 @@
     try {
         // Options that do not apply make a command fall through to the usage text: export with
         // --force ends with status 2, not with the option ignored.
-        if (count == 2 && std::strcmp(args[0], "export") == 0 && !force && !picked) return exportstudy(args[1], plain);
-        if (count == 3 && std::strcmp(args[0], "import") == 0 && !plain) return importstudy(args[1], args[2], force, pick);
-        if (count == 2 && std::strcmp(args[0], "list") == 0 && !force && !plain && !picked) return listgames(args[1]);
+        if (count == 2 && std::strcmp(args[0], "export") == 0 && !check && !force && !picked)
+            return exportstudy(args[1], plain);
+        if (count == 3 && std::strcmp(args[0], "import") == 0 && !plain)
+            return importstudy(args[1], args[2], force, check, pick);
+        if (count == 2 && std::strcmp(args[0], "list") == 0 && !check && !force && !plain && !picked)
+            return listgames(args[1]);
     } catch (const ProgramEnd& end) {
         return end.status;
     }
